The drawing tests never ask for the placement that the program reports for a net, the centre and radius that say where a drawing puts it. If that placement drifted from the drawing, a position on the canvas would map to the wrong direction and these tests would still pass. Cover its agreement with the drawing in both projections, and its absence where no net is drawn.

PlaceNet promises the placement that DrawNet uses for the same arguments, and nothing when DrawNet draws no net. NetPlacement then converts between net coordinates and canvas pixels through ToCanvas and FromCanvas. Probably this is what lets a window turn a pointer position into a direction. The drawing tests look only at what reaches the RecordingCanvas, so the promise is unguarded here. In the unusable-area test, for example, a NaN width is checked only through unusable.batches being empty, which says nothing about what PlaceNet returns for that area.

The most direct guard is to draw and to ask for the placement with the same area, data and style, then compare the two. The frame circle gives the centre and radius that were really drawn. I prefer that to fixed pixel values, because fixed values would pin the margins and the width of the text column, and a deliberate layout change would then break a test that is about agreement. Comparing the frame alone would leave the conversions untested, so I also take one lineation point from the canvas and compare it in both directions. ProjectDirection supplies its net position independently of the placement.

The lineation I use is the one of data.faults[1], the line " 208 65 214 65 R ". In equal area its trend 214 and plunge 65 project to about (-0.171, -0.254) on the unit disc. With a placement centred at (400, 400) and a radius of 300, ToCanvas gives about (348.7, 476.1), since y grows downward on the canvas. A sign error in y would give about 323.9 instead, and the comparison with the drawn point would fail. Equal angle puts the same lineation at a radius of about 0.222 instead of 0.306, so running both projections also checks that the point follows the style.

The areas matter as much as the projections. With only an area at the origin, a placement that forgot area.x and area.y would still agree. One of the areas therefore starts at (30, 40), where that mistake would shift the centre by 30 and 40 pixels, and another is taller than wide. I also set provenance lines, because the style is an argument of both functions and has to be passed to both. The tolerance is 1e-9 rather than exact equality, because converting to pixels and back rounds.

For areas without a net, the expected result is an empty optional. I check the NaN width, and also a 120 by 100 area, which should leave no room for a net beside the texts; DrawNet is documented to give a too small area its background only. The existing check on unusable.batches stays, so drawing and placement are both held to the same answer. The program itself needs no change, since these checks only state what PlaceNet already promises.

@@ -395,6 +395,38 @@
   }
 }
 
+// PlaceNet tells where DrawNet puts the net without drawing it: the centre and radius of the
+// frame's circle, and a mapping under which a lineation lies where its point is drawn.
+TEST(NetDrawing, PlacementIsWhereTheNetIsDrawn) {
+  const NetData data = FromLines(kRunOutput);
+  NetStyle style;
+  style.provenance = {"fifty-faults.txt", "2", "100"};
+  for (const NetProjection projection : {NetProjection::EqualArea, NetProjection::EqualAngle}) {
+    style.projection = projection;
+    for (const NetArea area : {kExportArea, NetArea{30, 40, 420, 300}, NetArea{5, 5, 300, 600}}) {
+      SCOPED_TRACE(area.width);
+      RecordingCanvas canvas;
+      DrawNet(canvas, area, data, style);
+      const auto placement = PlaceNet(area, data, style);
+      ASSERT_TRUE(placement.has_value());
+      const Shape frame = canvas.In("frame", Shape::kCircle).at(0);
+      EXPECT_NEAR(placement->centre.x, frame.points[0].x, 1e-9);
+      EXPECT_NEAR(placement->centre.y, frame.points[0].y, 1e-9);
+      EXPECT_NEAR(placement->radius, frame.radius, 1e-9);
+      // Faults 0 and 1 both carry lineations, so the second point belongs to fault 1.
+      const NetFault& fault = data.faults.at(1);  // " 208 65 214 65 R "
+      const NetPoint onNet = ProjectDirection(fault.trend, fault.plunge, projection);
+      const NetXY drawn = canvas.In("lineations", Shape::kCircle).at(1).points[0];
+      const NetXY mapped = placement->ToCanvas(onNet);
+      EXPECT_NEAR(mapped.x, drawn.x, 1e-9);
+      EXPECT_NEAR(mapped.y, drawn.y, 1e-9);
+      const NetPoint back = placement->FromCanvas(drawn);
+      EXPECT_NEAR(back.x, onNet.x, 1e-9);
+      EXPECT_NEAR(back.y, onNet.y, 1e-9);
+    }
+  }
+}
+
 // Every point of every shape and every circle in `area`.
 void ExpectInside(const RecordingCanvas& canvas, const NetArea& area) {
   // The margin lets a circle's centre lie within its own radius of the edge. Non-finite
@@ -456,6 +488,9 @@
   // A NaN width must produce no great-circle batch at all.
   DrawNet(unusable, NetArea{0, 0, NAN, 800}, FromLines(kRunOutput));
   EXPECT_TRUE(unusable.batches.empty());
+  // Where no net is drawn there is no placement either.
+  EXPECT_FALSE(PlaceNet(NetArea{0, 0, 120, 100}, FromLines(kRunOutput)).has_value());
+  EXPECT_FALSE(PlaceNet(NetArea{0, 0, NAN, 800}, FromLines(kRunOutput)).has_value());
 }
 
 TEST(NetDrawing, ProvenanceLinesUnderTheTitle) {
